The overwrite links test takes its host-made symbolic links away only when it runs to its end. If it skips because a later link cannot be made, or a fatal check stops it, the links already made stay in the scratch folder for Windows calls to clean up, and those can delete a link's destination. Every link the test makes should be removed the host's way, however the test is left, with a failed removal still reported.

The test makes its symbolic links one after another with /bin/ln -s, and runs /bin/rm on them in a loop near its end. The comment above that loop gives the reason: Windows calls would delete the destination instead of the link. The loop is ordinary code in the test body, so it only runs if nothing returns first. GTEST_SKIP and ASSERT_TRUE both return from the test, and both stand between the first link and the removal.

Take links holding two paths, where the first link is made and HostPath gives an empty text for the second. Today the condition is true on the second round, the test skips, and /bin/rm never runs, so the first link.bin is still there when the scratch folders are torn down. The same happens with both links if the later ASSERT_TRUE on the hard link fails. The folder promises not to follow reparse points, but a link made by the host probably does not always look like one to Windows calls, and the test's own comment says not to rely on them. The harm stays within the scratch area, yet a skipped run should not depend on the very cleanup the test warns against.

I want the removal tied to scope, so I will add a small local class, HostLinks, that makes links and remembers the host path of each one that succeeded. Its destructor removes whatever is still remembered. Calling /bin/rm before the skip would be shorter, but it would cover only that exit and leave the fatal checks as they are. Making both links before checking anything would not help either, because the hard link's check would still return early.

Order matters. Locals are destroyed in reverse order of declaration, so the HostLinks object has to be declared after the two ScratchFolder objects; its destructor then runs while the folders still exist. In the example above it holds one path at the skip, runs /bin/rm on it, and only then are the folders deleted. If the very first link cannot be made, it holds nothing and the skip behaves as it does now, with the same message. Make records a path only after /bin/ln reports success, so a refused link never causes a removal of something that was not made.

The explicit removal near the end has to stay, because the destination is read once more after the links are gone, and that comparison is worth keeping. Remove therefore clears its list, and the destructor that follows finds nothing to do instead of running /bin/rm twice. The expectation on each removal moves into Remove, so a full run still checks every link separately, and the early exits now report a failed removal too. EXPECT_TRUE is suitable in a destructor because it does not return from the function, whereas ASSERT_TRUE would not be.

The path handed to /bin/rm is now the same text that was given to /bin/ln, where the present code asks HostPath again at the end. That is slightly safer, since the removal cannot name a different file from the one created. Copying is disabled for the class, as two owners would each try to remove the same link. The engine checks and the conditions for skipping need no change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Symbolic links made by the host, and taken away its way when the scope ends, however the test is
+// left (a skip and a fatal check included): Windows calls here would delete their destination.
+class HostLinks {
+public:
+    HostLinks() = default;
+    ~HostLinks() { Remove(); }
+    HostLinks(const HostLinks&) = delete;
+    HostLinks& operator=(const HostLinks&) = delete;
+    // Both are host paths; false when the host cannot make the link.
+    bool Make(const std::string& destination, const std::string& link) {
+        if (destination.empty() || link.empty()) return false;
+        if (!harness::RunHost({"/bin/ln", "-s", destination, link})) return false;
+        links_.push_back(link);
+        return true;
+    }
+    void Remove() {
+        for (const std::string& link : links_) EXPECT_TRUE(harness::RunHost({"/bin/rm", link})) << link;
+        links_.clear();
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
 // A destination with a second hard link of its own, and a link deep below a path longer than the
 // ordinary limit (where some systems cannot name the file an open handle leads to).
 TEST(OverwriteLinks, ALinkToAFileIsRefusedAndItsDestinationKept) {
@@ -28,11 +52,10 @@
     }
     const std::vector<std::wstring> links = {target / L"link.bin", deep + L"\\link.bin"};
     std::string hostKept = harness::HostPath(kept);
+    HostLinks made;  // declared after the folders, so that the links go before them
     for (const std::wstring& link : links) {
         ASSERT_TRUE(harness::IsBelowScratch(link));
-        std::string hostLink = harness::HostPath(link);
-        if (hostKept.empty() || hostLink.empty() || !harness::RunHost({"/bin/ln", "-s", hostKept, hostLink}))
-            GTEST_SKIP() << "no host symbolic links here";
+        if (!made.Make(hostKept, harness::HostPath(link))) GTEST_SKIP() << "no host symbolic links here";
     }
     ASSERT_TRUE(harness::RunHost({"/bin/ln", hostKept, harness::HostPath(outside / L"second.bin")}));
     for (const std::wstring& link : links) {
@@ -45,8 +68,8 @@
         }
     }
     EXPECT_EQ(harness::ReadFileBytes(kept), enginetest::Filled(5000, 'K'));
-    // The links go the host's way: Windows calls here would delete their destination.
-    for (const std::wstring& link : links) EXPECT_TRUE(harness::RunHost({"/bin/rm", harness::HostPath(link)}));
+    // The links go now, so that the destination is seen to outlive them.
+    made.Remove();
     EXPECT_EQ(harness::ReadFileBytes(kept), enginetest::Filled(5000, 'K'));
 }
 
